The comment on the label table says that measures should be multiples of 15 twips and that the status label has to come after the mistake caption, but nothing enforces either rule. A mistyped measure silently loses its remainder, a label can extend past the window's client area, and swapping those two rows changes which label wins where they meet. All three mistakes compile today and show up only as a slightly wrong window. Please have the build reject them for the label table. The labels handed to callers must stay as they are.

The rules for this table exist only as prose. The header comment says that measures "should stay multiples of 15, since the conversion drops any remainder", and that the status label must win over the mistake caption at pixel row 144. `LabelTable` itself is a plain `const` array, so the compiler checks the types of the fields and nothing about their values. A wrong number or a wrong row order produces a valid program with a slightly wrong layout.

The remainder is the quietest of the three mistakes. `PixelsOfTwips` is an integer division by 15, so a left edge typed as 5765 instead of 5760 gives 384 in both cases, and the typo stays in the source as if it meant something. With the new lines, 5765 leaves a remainder of 5 and the table no longer compiles, while 5760 still becomes 384. Negative measures need no special case: -5 % 15 is -5 in C++, which is also different from 0.

This check has to happen before the conversion, because a finished `Rect` holds only pixels and the lost remainder cannot be recovered from it. Putting the check in `PixelsOfTwips` would cover more, but it would also affect the text boxes, the buttons and any other user of that function, and that is a wider decision than this table needs. Wrapping the measures in every row would touch the whole table and still let a new row forget the wrapper. I therefore declare a `TwipsRect` in the unnamed namespace, which hides `irotsumi::TwipsRect` for the rows. It checks the four measures and then calls the outer function by its qualified name. Hiding a name can surprise a reader, so its comment says so.

The check reports a bad measure with a `throw`, which is only a compile error if the call is evaluated at compile time. That is why `LabelTable` becomes `constexpr`. Its fields are `const char*`, `int`, enums and `std::optional<ColourValue>`, and the functions that build them are already `constexpr`, so the array qualifies. It keeps static storage, so the span from `Labels()` remains safe to keep. Callers such as the form and the same-pixels benchmark iterate over the same rows in the same order.

The other two rules concern the finished table, so they fit `static_assert`s placed after it. `BoxesFitTheWindow` compares each geometry with a box of `WindowSize`, which is 617 by 657, using the existing `Rect::Contains`. That function accepts a box that ends exactly at the edge. The title label starts at pixel 392 and is 217 wide, so it ends at 609 and fits. With a left measure of 6000 it would end at 617 and still fit. With 6015 it would end at 618, which compiles today and fails the new check.

For the stacking order I check only the pair that the header comment names. A ban on overlapping boxes would be wrong, because these two labels meet on purpose, and a general rule could not know which of two labels is meant to win. `LiesAbove` walks the rows and returns true only if the lower label has been seen by the time the upper one turns up. If either label is missing from the table, the result is false, so the assertion cannot pass by accident. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The header comment has to change too, since "should stay" and "drops any remainder" no longer describe what happens to a row here. No run-time test can cover a rejected table, because such a table never builds, so a successful build is the evidence that the present rows obey the rules. What a test can usefully pin down is that `Labels()` still yields the same geometry, for example 392, 8, 217 and 25 for the title label. A quick manual check is to misplace one measure or swap the two rows, and to confirm that the compiler stops at the expected place.

@@ -3,17 +3,30 @@
  * is filled by position, so a row that sets its last field must also spell out the ones before it,
  * as the status label does with its caption kind. Row order is stacking order and matters where
  * boxes meet: the mistake caption covers pixel rows 112 to 144 and the status label starts at 144,
- * so the later row wins there. Measures are in twips and should stay multiples of 15, since the
- * conversion drops any remainder: 5760 becomes 384.
+ * so the later row wins there. Measures are in twips and have to be multiples of 15: 5760 becomes
+ * 384, and one that leaves a remainder does not compile. Nor does a table in which a label reaches
+ * outside the window or the status label comes before the mistake caption.
  */
 #include "control_designs.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace irotsumi::design {
 namespace {
 
+// Hides irotsumi::TwipsRect from the rows below, and refuses a measure whose remainder that one
+// would drop. The table is constexpr, so the throw is a compile error and never runs.
+constexpr Rect TwipsRect(int left, int top, int width, int height) {
+  for (const int twips : {left, top, width, height}) {
+    if (twips % 15 != 0) throw std::invalid_argument("a measure is not a whole number of pixels");
+  }
+  return irotsumi::TwipsRect(left, top, width, height);
+}
+
 // The status label starts empty and shows StatusText.
 // clang-format off
-const Label LabelTable[] = {
+constexpr Label LabelTable[] = {
     {controls::TitleLabel, TwipsRect(5880, 120, 3255, 375), "イロツミＫＲ45TV",
      ink::Red, ink::DullYellow, TextFont::MediumItalic, Alignment::Centre},
     {controls::PuzzleNumberCaption, TwipsRect(5760, 720, 1695, 495), "第\u3000\u3000\u3000\u3000問",
@@ -51,6 +64,28 @@
 };
 // clang-format on
 
+constexpr bool BoxesFitTheWindow() {
+  constexpr Rect Client{0, 0, WindowSize.width, WindowSize.height};
+  for (const Label& label : LabelTable) {
+    if (!Client.Contains(label.geometry)) return false;
+  }
+  return true;
+}
+
+// Whether both labels are in the table and the upper one has the later row.
+constexpr bool LiesAbove(std::string_view upper, std::string_view lower) {
+  bool lowerSeen = false;
+  for (const Label& label : LabelTable) {
+    if (label.name == lower) lowerSeen = true;
+    if (label.name == upper) return lowerSeen;
+  }
+  return false;
+}
+
+static_assert(BoxesFitTheWindow(), "a label reaches outside the window");
+static_assert(LiesAbove(controls::StatusLabel, controls::MistakeCaption),
+              "the status label has to cover the mistake caption where they meet");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. It
